When the player asks for a hint and the only things left to find in the scene are prerequisites and objects covered by them, the "ShowHint" message shows nothing, although "Hints" is still enabled. The player is stuck at exactly the moment when help matters most. In that situation the message should point the usual hint, with its sound, at a prerequisite that is still open. One that the player already carries the right inventory item for should be preferred. Direct calls to ShowHint() must keep their present result, and ordinary objects still come first.

The message handler passes "ShowHint" straight to ShowHint() and returns its answer. ShowHint() skips an object when it is a CPrerequisteObject, when IsBlocked says that an open prerequisite covers it, or when it has no sprite. If the loop finds no other object, the function returns false without starting an effect or playing a sound.

AnyHintable applies a wider test. It returns true for any object that is in the scene, not found, and neither dressing nor an action object. A prerequisite passes that test, and so does an object lying under one. The "Hints" window is disabled only when AnyHintable is false, so it stays enabled in a scene where ShowHint() has no candidate. That mismatch is the cause of the problem: the window offers help that the message cannot give.

There are two ways to remove the mismatch. One is to narrow AnyHintable so that "Hints" is disabled in this state. That would be consistent, but it would take help away when the player needs to learn that something has to be opened first. The better way is to give the request a useful answer. Whatever covers the remaining objects is an open prerequisite, so pointing at one tells the player where to continue.

I don't want to put the fallback into ShowHint() itself. The header documents it as a hint at the first unfound, unblocked object, with false when there is none, and the tests call it directly and record its result. The message is the request that comes from outside the level, so the fallback belongs in OnMessage. There, ShowHint() runs first, and only a false result leads to the search for a prerequisite. Short-circuit evaluation guarantees that one message never starts both hints.

The next question is which prerequisite to choose. The first one in list order is simple, but it can mislead. Suppose the list holds a chest made from "pre-gold_key-chest", then a crate made from "pre-crowbar-crate", and the gold key lies under the crate. If the player carries the crowbar, the chest cannot be opened yet, while the crate can. A hint at the chest would send the player to the wrong place, so a prerequisite whose required item is in the inventory should win.

GetRequiredItem gives the item name from the label, with underscores as blanks, so the crate needs "crowbar" and the chest needs "gold key". The HUD's GetItems gives the carried items, and GetName gives the display name of each. Comparing these two strings is probably how the HUD matches an item when it is used, but that still has to be checked for translated names. If the names differ, the search loses only its preference and falls back to the first suitable prerequisite. Without a HUD, no item counts as carried and the same fallback applies.

A prerequisite may itself lie under another one, and pointing at the inner one would repeat the mistake that ShowHint() avoids for ordinary objects. The search therefore asks IsBlocked about each candidate and prefers those that are not covered. Two prerequisites with exactly the same area would cover each other, which would leave no candidate at all. For that case I remember the first covered one and use it as a last resort, so an open prerequisite always yields a hint.

IsBlocked already spells out what an open prerequisite is: the right class, in the scene, not found, and with a sprite. The search needs exactly the same definition, and two copies of it could drift apart. I move the test into a small local helper that returns the prerequisite or null, and IsBlocked uses it too. IsBlocked still excludes the object itself, because that condition concerns the comparison and not the state of the prerequisite. Its answers stay the same, since the four conditions are merely grouped differently.

The effect and the sound should be the same for both kinds of hint, so that the player recognises it. ShowHint() currently calls ShowHintAt with the sprite's point and then plays "audio/sfx/hint.ogg". I put this pair into another local helper and call it from both places. Because the new hint also goes through ShowHintAt, it probably has the same effect on the level's timer as any other hint, which is right, since the player receives real help.

With the chest and the crate open, the gold key under the crate and the crowbar in the inventory, the message today returns false and nothing happens. After the change, ShowHint() still returns false internally, the chest is remembered as the first uncovered candidate, and the crate is then chosen because "crowbar" is carried. The hint appears at the crate and the message returns true. With an empty inventory, the chest gets the hint, as it comes first in the list. If an uncovered candle is also left, ShowHint() finds it and the prerequisites are not considered.

Some results must stay as they are. If everything in the scene is found, there is neither an ordinary candidate nor an open prerequisite, so the message still returns false. The same holds when only an action object is left, because it is not a prerequisite. An object without a sprite has no position to point at, so it cannot take a hint, and this also applies to a prerequisite. AnyHintable keeps its condition, and only a comment needs to explain why covered objects and prerequisites count there.

A test should send "ShowHint" to a level in which one prerequisite and one object under it remain, and expect true together with a started hint effect. It should also check that a direct call to ShowHint() still returns false in that state. A second case needs two open prerequisites, with the item for the later one in the inventory, and expects the hint at the later one; without the item, it expects the earlier one. Sending the message after everything is found should still give false. All the helpers can stay local to this file, so the class interface does not change.

@@ -20,7 +20,8 @@
 // m_popEffects and are advanced from OnDraw, which also ends the level, decides when a tutorial
 // line may come and draws the effect layer over the scene. The tutorial lines depend on two done
 // flags and on the timer's find stamp. When the scene is reloaded, pulses move to the new objects
-// before the HUD drops its stale items and rebuilds its list.
+// before the HUD drops its stale items and rebuilds its list. A hint asked for by message goes to an
+// ordinary object if one can be reached, else to a prerequisite that is still open.
 vpWindowPtr FindOnScreen(const char* name) {
     return vpGetWindowManager()->GetScreen()->FindChild(name);
 }
@@ -43,6 +44,59 @@
 // Objects a hint never points at: dressing and the doors to other areas.
 bool IsSceneryOrAction(const CPickableObject* object) {
     return dynamic_cast<const CSceneObject*>(object) || dynamic_cast<const CActionObject*>(object);
+}
+
+// The object as a prerequisite that still bars the way: in the scene, not found and with a sprite.
+// Null for any other object.
+CPrerequisteObject* AsOpenPrerequisite(CPickableObject* object) {
+    auto* prerequisite = dynamic_cast<CPrerequisteObject*>(object);
+    if (!prerequisite || !prerequisite->IsInScene() || prerequisite->IsFound() || !prerequisite->GetSprite()) {
+        return nullptr;
+    }
+    return prerequisite;
+}
+
+// Whether the inventory strip has an item of that name, held or not. Without a HUD there is none.
+bool PlayerHasItem(const TString& name) {
+    CHiddenObjectGameGUI* hud = FindHiddenObjectGui();
+    if (!hud) return false;
+    for (const std::unique_ptr<CInventoryItem>& item : hud->GetItems()) {
+        if (item->GetName() == name) return true;
+    }
+    return false;
+}
+
+// The open prerequisite that helps the player most, or null when there is none. One whose item is
+// in the inventory can be solved at once and wins; after it comes the first in list order.
+CPickableObject* FindPrerequisiteToHint(CHiddenObjectGame& level) {
+    CPickableObject* uncovered = nullptr;
+    CPickableObject* covered = nullptr;
+    for (const std::unique_ptr<CPickableObject>& entry : level.GetObjects()) {
+        CPrerequisteObject* prerequisite = AsOpenPrerequisite(entry.get());
+        if (!prerequisite) continue;
+        if (level.IsBlocked(prerequisite)) {
+            // Kept as a last resort: two prerequisites of the same area cover each other.
+            if (!covered) covered = prerequisite;
+            continue;
+        }
+        if (PlayerHasItem(prerequisite->GetRequiredItem())) return prerequisite;
+        if (!uncovered) uncovered = prerequisite;
+    }
+    return uncovered ? uncovered : covered;
+}
+
+// The hint effect at the object, which must have a sprite, and the hint sound.
+void GiveHint(CHiddenObjectGame& level, CPickableObject* object) {
+    level.ShowHintAt(SpritePoint(object->GetSprite()));
+    vpCAudioManagerKV::Instance()->Play("audio/sfx/hint.ogg", false, false);
+}
+
+// A hint at an open prerequisite; false when there is none.
+bool ShowPrerequisiteHint(CHiddenObjectGame& level) {
+    CPickableObject* prerequisite = FindPrerequisiteToHint(level);
+    if (!prerequisite) return false;
+    GiveHint(level, prerequisite);
+    return true;
 }
 
 }  // namespace
@@ -142,7 +196,9 @@
 bool CHiddenObjectGame::OnMessage(std::shared_ptr<vpIMessage> message) {
     // A null message gets an empty name and so falls through to false.
     const TString name = message ? message->GetName() : TString();
-    if (name == "ShowHint") return ShowHint();
+    // When ShowHint finds no object within reach, what is left may lie under a prerequisite, so the
+    // hint points at one of those instead.
+    if (name == "ShowHint") return ShowHint() || ShowPrerequisiteHint(*this);
     if (name == "ShowFreeHint") {
         ShowFreeHint();
         return true;
@@ -232,8 +288,7 @@
             dynamic_cast<CPrerequisteObject*>(object) || IsBlocked(object) || !object->GetSprite()) {
             continue;
         }
-        ShowHintAt(SpritePoint(object->GetSprite()));
-        vpCAudioManagerKV::Instance()->Play("audio/sfx/hint.ogg", false, false);
+        GiveHint(*this, object);
         return true;
     }
     return false;
@@ -263,13 +318,10 @@
     // Without a sprite there is no position to compare, so the object counts as unblocked.
     if (!sprite) return false;
     for (const std::unique_ptr<CPickableObject>& entry : GetObjects()) {
-        auto* prerequisite = dynamic_cast<CPrerequisteObject*>(entry.get());
+        CPrerequisteObject* prerequisite = AsOpenPrerequisite(entry.get());
         // The object itself must be left out, as a prerequisite would otherwise always lie inside
         // its own area.
-        if (!prerequisite || !prerequisite->IsInScene() || prerequisite->IsFound() || prerequisite == object ||
-            !prerequisite->GetSprite()) {
-            continue;
-        }
+        if (!prerequisite || prerequisite == object) continue;
         const vpV3d p = sprite->GetPosition();
         const std::shared_ptr<vpIRect> bounds = sprite->GetBounds();
         const vpV3d q = prerequisite->GetSprite()->GetPosition();
@@ -289,6 +341,8 @@
 
 bool CHiddenObjectGame::AnyHintable() {
     for (const std::unique_ptr<CPickableObject>& object : GetObjects()) {
+        // Prerequisites and the objects they cover count too: the "ShowHint" message answers for
+        // them with a hint at a prerequisite.
         if (object->IsInScene() && !object->IsFound() && !IsSceneryOrAction(object.get())) return true;
     }
     return false;
